The stress tests load the steel check and the concrete check with the same force pair, although the record carries one pair for each. A mix-up of the two pairs would go unnoticed. Add a cracked-section case with different pairs, showing that each stress follows its own pair.

The fixture method kraefte writes its N into both N_stahl and N_beton, and its M into both M_stahl and M_beton. A test that sets its forces this way cannot tell the two pairs apart. If Calc_Spannungsnachweis read the concrete pair for the steel stresses, or the reverse, the results would be identical. The record documents the pairs as separate inputs, so they deserve a case in which they differ.

I add a small chained method, beton, that overwrites only N_beton and M_beton after kraefte has filled all four fields. Giving kraefte two more parameters would also work, but every call that wants one shared pair would then carry extra arguments or rely on defaults. Assigning the fields directly in the test would break the chained style of the fixture. Because kraefte sets both pairs, beton has to come after it in the chain, and its comment says so.

The inputs should make any mix-up obvious, so I choose opposite signs. The steel pair is a tie of 200 kN on 5 + 5 cm², which gives 200 / 10 = 20 kN/cm², that is 200 MN/m² in both layers. The concrete pair is a centric compression of -2495 kN. At a strain of -1 ‰ the concrete carries 0.18 · 12750 = 2295 kN and the steel 200 kN, so the concrete stress is -12.75 MN/m². With kraefte(200.0, 0.0) alone, N_beton is also 200 kN and the cracked section has no concrete compression. With beton(-2495.0, 0.0) following it, the expected concrete stress becomes -12.75 while the steel stays at 200.

If the pairs were swapped, the steel would show -200 and the concrete 0, so the steel and concrete checks would both fail. I use mode 0 with limits of 300 and 20 MN/m². Both checks are therefore active, neither limit is exceeded, and no growth of the reinforcement can blur the hand values. The test pins the return value, both steel stresses and the concrete stress, with a tolerance of 0.01 on the stresses.

@@ -29,6 +29,13 @@
     {
         r.N_stahl = r.N_beton = N;
         r.M_stahl = r.M_beton = M;
+        return *this;
+    }
+    // Another pair for the concrete check; to be called after kraefte, which sets both pairs.
+    Fall& beton(double N, double M)
+    {
+        r.N_beton = N;
+        r.M_beton = M;
         return *this;
     }
     Fall& bewehrung(double As1, double As2)
@@ -120,6 +127,19 @@
     EXPECT_GT(k.r.sigma_s1, 0.0);
 }
 
+TEST(Spannung, SeparateForcePairs)
+{
+    // Steel pair: tie N 200 kN on 5 + 5 cm², σs = 200 MN/m². Concrete pair: centric compression
+    // at ε = -1 ‰, N = -(0.18 · 12750 + 0.001 · 200000) = -2495 kN, σc = -12.75 MN/m². Swapped
+    // pairs would give σs = -200 and σc = 0.
+    Fall f;
+    f.kraefte(200.0, 0.0).beton(-2495.0, 0.0).bewehrung(5.0, 5.0).grenzen(300.0, 20.0, 0);
+    EXPECT_EQ(0, f.run());
+    EXPECT_NEAR(200.0, f.r.sigma_s1, 0.01);
+    EXPECT_NEAR(200.0, f.r.sigma_s2, 0.01);
+    EXPECT_NEAR(-12.75, f.r.sigma_c, 0.01);
+}
+
 TEST(Spannung, BarsOfTheRing)
 {
     // Tie on the ring: uniform strain, σs = N / (area of the bars represented).
